The assistant icon gives no sign that it responds to the mouse: it looks the same with the pointer on it, and nothing says that it can be dragged, double-clicked or right-clicked. Resting the pointer on it should explain those three actions in Chinese, even while another window is active. The icon should also brighten under the pointer and give assistive tools a name.

The assistant is only a picture. Its constructor shapes the window with `setMask` and keeps it on top through `lexi::MakeTopmost`, and `paintEvent` draws the same fill and the same pixmap wherever the pointer is. Yet the window takes three gestures: it can be dragged, a right click opens the bar menu, and a left double click calls `showStudyWindow` on the study link. The last one matters most, because the comment in `mouseDoubleClickEvent` calls it the way back to a minimised or hidden study window. A learner who has lost that window has no hint that the owl can restore it.

A tooltip is the natural place for the explanation, since the window is too small to carry text. Setting the tooltip text alone is not enough, however. Qt by default shows tooltips only for widgets in an active window, and this icon normally floats above whatever program the learner is using. I therefore also set `Qt::WA_AlwaysShowToolTips`, which lifts that restriction for this window. For the double click I use the words 显示主窗口, because the bar menu already has an entry with exactly that text for bringing the study window back. The accessible name is a short 助手, so a screen reader has something to announce for a window that otherwise contains only a picture.

For the brightening, `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, and `underMouse()` tells `paintEvent` which state to draw. Handling enter and leave events myself would need new overrides in the class declaration, which is more than this effect deserves. A second, lighter owl picture would mean more drawing code for the same signal. A translucent white wash over the finished picture is enough, and the window mask already confines it to the owl's shape on screen.

With the pointer elsewhere, the painting calls are the same as today. With the pointer on the owl, a channel value of 0 stays 0 under the present code and becomes 64 with the wash at alpha 64 of 255. A channel value of 100 becomes about 139, and pure white stays white, so the picture gets lighter without losing its drawing. As for the tooltip, `toolTip()` is empty today unless something outside the constructor sets it, and afterwards it holds three lines, for dragging, double-clicking and right-clicking. If no study link is registered, the double click still does nothing although the tooltip names it. I accept that, because the link exists whenever the study window is loaded, which is probably nearly always while the icon is up.

A test should pin down that a freshly loaded `frmAssist` has a tooltip containing 显示主窗口, that `Qt::WA_AlwaysShowToolTips` is set, and that the accessible name is not empty. The hover state can be checked by setting `Qt::WA_UnderMouse` on the widget, grabbing it, and comparing a dark pixel of the owl with a grab taken while the attribute is off. I also extend the comment on the double click so that whoever changes that gesture remembers the tooltip describing it.

@@ -78,6 +78,15 @@
     // Shaped like the owl: the desktop shows around it, not a square of the window's colour.
     const QImage owl = lexi::assistantPicture(size, 1).toImage();
     setMask(QBitmap::fromImage(owl.createAlphaMask(Qt::ThresholdAlphaDither)));
+    // The picture alone does not tell what the mouse can do here, so the tooltip does. Tooltips
+    // are otherwise kept for active windows, and this one floats above other programs' windows.
+    setAccessibleName(QStringLiteral("助手"));
+    setToolTip(QStringLiteral("拖动：移动助手\n"
+                              "双击：显示主窗口\n"
+                              "右键单击：打开菜单"));
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    // Repainted as the pointer comes and goes: paintEvent lights the owl up under it.
+    setAttribute(Qt::WA_Hover);
     lexi::MakeTopmost(this);
 }
 
@@ -104,7 +113,8 @@
 }
 
 void frmAssist::mouseDoubleClickEvent(QMouseEvent* event) {
-    // The way back to a minimised or hidden study window.
+    // The way back to a minimised or hidden study window; the tooltip set in the constructor
+    // tells the learner of it.
     if (event->button() == Qt::LeftButton) {
         if (lexi::StudyLink* link = lexi::studyLink())
             link->showStudyWindow();
@@ -115,6 +125,12 @@
     QPainter p(this);
     p.fillRect(rect(), lexi::systemColour(1));
     p.drawPixmap(0, 0, lexi::assistantPicture(size(), devicePixelRatioF()));
+    if (underMouse()) {
+        // A light wash while the pointer is on the owl shows that it takes the mouse; the
+        // window's mask keeps the wash to the owl's shape.
+        constexpr int kWashAlpha = 64;
+        p.fillRect(rect(), QColor(255, 255, 255, kWashAlpha));
+    }
 }
 
 void frmAssist::closeEvent(QCloseEvent* event) {
